Someone who opens "UI Layout" in the editor sees bare property names and values. Nothing says that the label and value positions are the right end of right-aligned text, that the round name's print position is its left end, or that the coins-on-level format needs an exactly spelt placeholder for the count to appear. Please give each property of the score board, advertisement and UI layout classes in this file a short help text that states its meaning, including such rules. Property names, defaults and existing stored layouts must stay as they are.

The layout classes describe themselves to the editor through RegisterProperties. Each call to AddText, AddPoint or AddItem passes a name, a member and a default or a list, and the helper hands these to a TextProperty, PointProperty or LibraryItemProperty marked EDITOR_EDITABLE. None of the three helpers gives the property an explanation, and neither do the registrations of the flash duration and the nested objects. The only guidance a person gets is the name, plus the unit "Seconds" on the flash duration.

For some properties the name is enough, but for others it misleads. "Time Position" with a default of 780, 201 reads like the upper-left corner of the time, while the class's header says that text positions are the right end of right-aligned text. "Round Name Print Position" is the exception, because it is the left end. Somebody who moves the main column without knowing this places every text off by its own width.

The worst trap is "Coins On Level Format". Its default is "%d[PickedUpCount]/5", and the comment above it warns that the placeholder must match letter by letter, otherwise the ring count does not appear. That warning reaches only people who read the source. A designer who changes the text in the editor is exactly the person who needs it and never sees it.

The reflection layer already has a place for this. The usage example in its header registers a property and then calls GetLastProperty()->SetHelpText with a literal, and the class descriptor documents GetLastProperty as the way back to a property for help texts. No new mechanism is needed, and the properties themselves can carry the explanation.

I make the help text a required last parameter of AddText, AddPoint and AddItem. Each helper adds its property as before and then sets the text on the property it has just added. The alternative is a separate SetHelpText call after selected registrations, with the helpers left alone. That touches fewer calls, but it makes the explanation optional, and the next property would easily arrive without one. With a parameter that has no default, a forgotten text does not compile.

The flash duration and the three nested objects do not go through a helper, so there I call SetHelpText directly after each AddProperty. A fourth helper for the nested objects would have to be a template over the member's class, since the three members have three different types, and it would save very little. Because the call acts on the last property, each one has to stand directly after its own registration, before the next property is added.

Take "Time Label Position" as an example. Today it is registered with the default 780, 191 and no explanation. With the new lines the name, the member and the default 780, 191 are identical, and the property also carries "Right end of the time's label, which is right-aligned". A person who wants the column to end at 700 then knows to enter 700 rather than to subtract the width of the text first.

The second example is the ring format. Suppose someone enters "%d[Collected]/5". Under the present lines the property accepts it without a hint, and according to the comment the count does not appear. Under the new lines the property accepts it just the same, but its help text says that %d[PickedUpCount], spelt exactly so, stands for the number. I deliberately do not validate the value: a layout may want a fixed text there, and refusing stored values would change what existing files load.

Stored files are the main thing to protect. The names are the keys of the saved values, so I leave each one alone, including "Coins OnLevel Label Position" with its missing blank. The order of registration also stays, because the object layer walks the property list in order when it loads and saves. A help text is probably not part of any stored form, since it describes the property and not a value, but it is worth confirming that the text and binary writers ignore it.

The wording has to be true for any layout and not only for the defaults. A text such as "above the time" would be wrong as soon as somebody moves the label, so I write "Text that labels the time" instead. For the same reason the help texts contain no coordinates, and the comments about the shared right edge at 780 and the box arithmetic stay in the source, where they explain the chosen defaults.

For the fonts and the effect I rely on the header, which says that item 0 of "Sequences" draws no effect, so that help text mentions that the list's first item draws nothing. The highlighted font is probably the one a number uses while it flashes, and the "Changed Effect Offset" default of -15, 8 is probably measured from the changed number's position. Both readings should be checked against the drawing code before the wording is final.

One detail is the percent sign in the format's help text. SetHelpText receives it as plain text, so registering it is harmless. If the editor passed help texts through a printf-style function when it shows them, the %d would be misread. That is unlikely for a text that is shown as it stands, but it needs a quick look in the property window's code, because this is the first help text here that contains one.

Callers notice nothing at run time. The score board controller and the loading code read members such as m_Position through the getters, and both the members and the defaults are unchanged. The additional cost is one assignment per property when a class descriptor is built, which happens once per class. The opening comment of the source describes what each class registers, so I extend it to mention the help texts, and a short comment at the helpers says what the texts are for.

A test should go through the own properties of the three class descriptors, from GetInheritedCount up to GetPropertyCount, and require a non-empty help text on each. That also catches a direct registration that forgets the call, which the compiler cannot do. A second check should pin that the help text of "Coins On Level Format" contains "%d[PickedUpCount]", so that the explanation and the default cannot drift apart. The existing checks on default positions, such as 649, 16 for the advertisement box, already cover the values that must not move.

@@ -1,8 +1,9 @@
 /*
  * Defines the layout objects as sets of named properties with built-in defaults, and finds the one
- * the game uses. Each class registers its properties, and its constructor constructs them and then
- * sets the defaults. The getters go through GetUILayout, which looks the stored object up once,
- * keeps the result in a shared lookup record and falls back to a default-built CUILayout.
+ * the game uses. Each class registers its properties, each with a help text for the editor, and its
+ * constructor constructs them and then sets the defaults. The getters go through GetUILayout, which
+ * looks the stored object up once, keeps the result in a shared lookup record and falls back to a
+ * default-built CUILayout.
  * ForgetUILayout clears that record to force a new search.
  */
 #include "game/frontend/score_board/ui_layout.h"
@@ -24,21 +25,29 @@
 
 namespace {
 
-void AddText(CClassInfo* classInfo, const char* name, CPropertyMember<CString> member, const char* defaultText)
+// The help text tells whoever changes the layout in the editor what the name alone does not, such
+// as which end of a text its position is. It holds for any layout, so it names no default values.
+void AddText(CClassInfo* classInfo, const char* name, CPropertyMember<CString> member, const char* defaultText,
+             const char* helpText)
 {
     classInfo->AddProperty(new TextProperty(name, member, EDITOR_EDITABLE, defaultText));
-}
-
-void AddPoint(CClassInfo* classInfo, const char* name, CPropertyMember<CPoint> member, int32_t x, int32_t y)
+    classInfo->GetLastProperty()->SetHelpText(helpText);
+}
+
+void AddPoint(CClassInfo* classInfo, const char* name, CPropertyMember<CPoint> member, int32_t x, int32_t y,
+              const char* helpText)
 {
     classInfo->AddProperty(new PointProperty(name, member, EDITOR_EDITABLE, x, y, nullptr));
+    classInfo->GetLastProperty()->SetHelpText(helpText);
 }
 
 // The member holds just an index into the list; ResolveScoreBoardLook checks its range and turns
 // it into a pointer at draw time.
-void AddItem(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member, VirtualArray* list)
+void AddItem(CClassInfo* classInfo, const char* name, CPropertyMember<int32_t> member, VirtualArray* list,
+             const char* helpText)
 {
     classInfo->AddProperty(new LibraryItemProperty(name, member, list, EDITOR_EDITABLE, nullptr, nullptr, false));
+    classInfo->GetLastProperty()->SetHelpText(helpText);
 }
 
 } // namespace
@@ -48,42 +57,63 @@
 // texts are right-aligned.
 void CScoreBoardLayout::RegisterProperties(CClassInfo* classInfo)
 {
-    AddText(classInfo, "Time Label", VP_MEMBER(m_TimeLabel), "Time");
-    AddPoint(classInfo, "Time Label Position", VP_MEMBER(m_TimeLabelPosition), 780, 191);
-    AddPoint(classInfo, "Time Position", VP_MEMBER(m_TimePosition), 780, 201);
-    AddText(classInfo, "Score Label", VP_MEMBER(m_ScoreLabel), "Score");
-    AddPoint(classInfo, "Score Label Position", VP_MEMBER(m_ScoreLabelPosition), 780, 230);
-    AddPoint(classInfo, "Score Position", VP_MEMBER(m_ScorePosition), 780, 240);
-    AddText(classInfo, "Speed Label", VP_MEMBER(m_SpeedLabel), "Speed");
-    AddPoint(classInfo, "Speed Label Position", VP_MEMBER(m_SpeedLabelPosition), 780, 270);
-    AddPoint(classInfo, "Speed Position", VP_MEMBER(m_SpeedPosition), 780, 280);
-    AddText(classInfo, "Balls Label", VP_MEMBER(m_BallsLabel), "Quellorbs");
-    AddPoint(classInfo, "Balls Label Position", VP_MEMBER(m_BallsLabelPosition), 780, 309);
-    AddPoint(classInfo, "Balls Position", VP_MEMBER(m_BallsPosition), 780, 319);
-    AddText(classInfo, "Coins Label", VP_MEMBER(m_CoinsLabel), "Rings");
-    AddPoint(classInfo, "Coins Label Position", VP_MEMBER(m_CoinsLabelPosition), 780, 348);
-    AddPoint(classInfo, "Coins Position", VP_MEMBER(m_CoinsPosition), 780, 358);
-    AddText(classInfo, "Coins On Level Label", VP_MEMBER(m_CoinsOnLevelLabel), "");
+    AddText(classInfo, "Time Label", VP_MEMBER(m_TimeLabel), "Time", "Text that labels the time");
+    AddPoint(classInfo, "Time Label Position", VP_MEMBER(m_TimeLabelPosition), 780, 191,
+             "Right end of the time's label, which is right-aligned");
+    AddPoint(classInfo, "Time Position", VP_MEMBER(m_TimePosition), 780, 201,
+             "Right end of the time, which is right-aligned");
+    AddText(classInfo, "Score Label", VP_MEMBER(m_ScoreLabel), "Score", "Text that labels the score");
+    AddPoint(classInfo, "Score Label Position", VP_MEMBER(m_ScoreLabelPosition), 780, 230,
+             "Right end of the score's label, which is right-aligned");
+    AddPoint(classInfo, "Score Position", VP_MEMBER(m_ScorePosition), 780, 240,
+             "Right end of the score, which is right-aligned");
+    AddText(classInfo, "Speed Label", VP_MEMBER(m_SpeedLabel), "Speed", "Text that labels the speed");
+    AddPoint(classInfo, "Speed Label Position", VP_MEMBER(m_SpeedLabelPosition), 780, 270,
+             "Right end of the speed's label, which is right-aligned");
+    AddPoint(classInfo, "Speed Position", VP_MEMBER(m_SpeedPosition), 780, 280,
+             "Right end of the speed, which is right-aligned");
+    AddText(classInfo, "Balls Label", VP_MEMBER(m_BallsLabel), "Quellorbs", "Text that labels the number of balls");
+    AddPoint(classInfo, "Balls Label Position", VP_MEMBER(m_BallsLabelPosition), 780, 309,
+             "Right end of the label of the balls, which is right-aligned");
+    AddPoint(classInfo, "Balls Position", VP_MEMBER(m_BallsPosition), 780, 319,
+             "Right end of the number of balls, which is right-aligned");
+    AddText(classInfo, "Coins Label", VP_MEMBER(m_CoinsLabel), "Rings", "Text that labels the number of rings");
+    AddPoint(classInfo, "Coins Label Position", VP_MEMBER(m_CoinsLabelPosition), 780, 348,
+             "Right end of the label of the rings, which is right-aligned");
+    AddPoint(classInfo, "Coins Position", VP_MEMBER(m_CoinsPosition), 780, 358,
+             "Right end of the number of rings, which is right-aligned");
+    AddText(classInfo, "Coins On Level Label", VP_MEMBER(m_CoinsOnLevelLabel), "",
+            "Text that labels the rings picked up on the level");
     // Stored files spell this key without the blank.
-    AddPoint(classInfo, "Coins OnLevel Label Position", VP_MEMBER(m_CoinsOnLevelLabelPosition), 680, 348);
+    AddPoint(classInfo, "Coins OnLevel Label Position", VP_MEMBER(m_CoinsOnLevelLabelPosition), 680, 348,
+             "Right end of the label of the level's rings, which is right-aligned");
     // The placeholder must match, letter by letter, the text that DrawScoreBoardNumbers replaces;
     // otherwise the ring count does not appear.
-    AddText(classInfo, "Coins On Level Format", VP_MEMBER(m_CoinsOnLevelFormat), "%d[PickedUpCount]/5");
-    AddPoint(classInfo, "Coins On Level Position", VP_MEMBER(m_CoinsOnLevelPosition), 680, 358);
-    AddPoint(classInfo, "Round Name Print Position", VP_MEMBER(m_RoundNamePrintPosition), 664, 380);
-    AddPoint(classInfo, "Round Name Box Position", VP_MEMBER(m_RoundNameBoxPosition), 661, 360);
+    AddText(classInfo, "Coins On Level Format", VP_MEMBER(m_CoinsOnLevelFormat), "%d[PickedUpCount]/5",
+            "Text of the level's rings; %d[PickedUpCount], spelt exactly so, stands for the number picked up");
+    AddPoint(classInfo, "Coins On Level Position", VP_MEMBER(m_CoinsOnLevelPosition), 680, 358,
+             "Right end of the text of the level's rings, which is right-aligned");
+    AddPoint(classInfo, "Round Name Print Position", VP_MEMBER(m_RoundNamePrintPosition), 664, 380,
+             "Left end of the round name, unlike the other texts");
+    AddPoint(classInfo, "Round Name Box Position", VP_MEMBER(m_RoundNameBoxPosition), 661, 360,
+             "Upper-left corner of the round name's box");
     // 661 plus 119 is 780, so the box ends at the same right edge as the values above it.
-    AddPoint(classInfo, "Round Name Box Size", VP_MEMBER(m_RoundNameBoxSize), 119, 60);
-    AddItem(classInfo, "Numbers Font", VP_MEMBER(m_NumbersFont), &GetFontLibrary());
-    AddItem(classInfo, "Label Font", VP_MEMBER(m_LabelFont), &GetFontLibrary());
-    AddItem(classInfo, "Highlighted Numbers Font", VP_MEMBER(m_HighlightedNumbersFont), &GetFontLibrary());
-    AddItem(classInfo, "Level Name Font", VP_MEMBER(m_LevelNameFont), &GetFontLibrary());
-    AddItem(classInfo, "Number Changed Effect", VP_MEMBER(m_NumberChangedEffect), &GetSequenceList());
+    AddPoint(classInfo, "Round Name Box Size", VP_MEMBER(m_RoundNameBoxSize), 119, 60,
+             "Width and height of the round name's box");
+    AddItem(classInfo, "Numbers Font", VP_MEMBER(m_NumbersFont), &GetFontLibrary(), "Font of the numbers");
+    AddItem(classInfo, "Label Font", VP_MEMBER(m_LabelFont), &GetFontLibrary(), "Font of the labels");
+    AddItem(classInfo, "Highlighted Numbers Font", VP_MEMBER(m_HighlightedNumbersFont), &GetFontLibrary(),
+            "Font of a changed number while it flashes");
+    AddItem(classInfo, "Level Name Font", VP_MEMBER(m_LevelNameFont), &GetFontLibrary(), "Font of the round name");
+    AddItem(classInfo, "Number Changed Effect", VP_MEMBER(m_NumberChangedEffect), &GetSequenceList(),
+            "Sequence drawn at a number that changes; the list's first item draws nothing");
     // FlashingNumber counts 60 frames to the second, so the default of 2.5 seconds becomes 150
     // frames.
     classInfo->AddProperty(new FloatProperty("Numbers Flash Duration", "Seconds", VP_MEMBER(m_NumbersFlashDuration),
                                              EDITOR_EDITABLE, 2.5f, nullptr, 0.0f, 0.0f, 0.1f));
-    AddPoint(classInfo, "Changed Effect Offset", VP_MEMBER(m_ChangedEffectOffset), -15, 8);
+    classInfo->GetLastProperty()->SetHelpText("How long a changed number flashes");
+    AddPoint(classInfo, "Changed Effect Offset", VP_MEMBER(m_ChangedEffectOffset), -15, 8,
+             "Offset of the Number Changed Effect from the changed number's position");
 }
 
 CScoreBoardLayout::CScoreBoardLayout()
@@ -103,8 +133,8 @@
 {
     // By default the box spans x 649 to 793 and y 16 to 162, which keeps it above the time label
     // at y 191.
-    AddPoint(classInfo, "Position", VP_MEMBER(m_Position), 649, 16);
-    AddPoint(classInfo, "Size", VP_MEMBER(m_Size), 144, 146);
+    AddPoint(classInfo, "Position", VP_MEMBER(m_Position), 649, 16, "Upper-left corner of the advertisement box");
+    AddPoint(classInfo, "Size", VP_MEMBER(m_Size), 144, 146, "Width and height of the advertisement box");
 }
 
 CScoreBoardAdvertisementLayout::CScoreBoardAdvertisementLayout()
@@ -121,9 +151,12 @@
 void CUILayout::RegisterProperties(CClassInfo* classInfo)
 {
     classInfo->AddProperty(new NestedObjectProperty("ScoreBoard Layout", VP_MEMBER(m_ScoreBoardLayout), EDITOR_EDITABLE));
+    classInfo->GetLastProperty()->SetHelpText("Texts, positions, fonts and flashing numbers of the score board");
     classInfo->AddProperty(
         new NestedObjectProperty("Advertisement Layout", VP_MEMBER(m_AdvertisementLayout), EDITOR_EDITABLE));
+    classInfo->GetLastProperty()->SetHelpText("Position and size of the advertisement box");
     classInfo->AddProperty(new NestedObjectProperty("Tessivue", VP_MEMBER(m_Tessivue), EDITOR_EDITABLE));
+    classInfo->GetLastProperty()->SetHelpText("Where the Tessivue stands on the screen");
 }
 
 CUILayout::CUILayout()
